Layer names in a font descriptor that contain characters outside Latin-1 are not kept apart. Once a layer called Тень exists, creating Текст is reported as "Layer Already Exists", and commands meant for Текст change Тень instead. Such names should identify their own layers, still ignoring case, and a name that was never created should be reported as undefined. Latin-1 names must work as they do now. An image file name outside Latin-1 cannot be used as a path, so the load should fail with a message that says so, not with "Failed to Load Image".

The problem starts in TagText. It upper-cases the text with ToUpperWide and passes the result to NarrowString. NarrowString is documented to return an empty string for the whole text as soon as one unit is above 255. For a tag or name in plain Latin letters this never matters. For a name with a single Cyrillic or Greek letter, the entire name is lost, not just that letter.

AddLayer and GetLayer both use the result of TagText as the key into mLayerNames. Every layer name that contains a unit above 255 therefore gets the same empty key. The map can hold only one such layer, and any other name of that kind finds it. Neither function can notice this, because the original text is already gone when the key is compared.

Take a descriptor that creates Тень and then Текст. Upper-cased, these are ТЕНЬ and ТЕКСТ, and both become the empty key today. The first AddLayer stores the key. The second one pushes its layer onto mLayers, finds the key in use, reports "Layer Already Exists" and returns true. Reading goes on, and the second layer sits in mLayers without a name that reaches it.

A later command for Текст then makes things worse. GetLayer looks up the empty key, finds the entry for Тень and returns that layer as if the lookup had succeeded. The command changes the wrong layer without any message. A misspelled Cyrillic name behaves the same way: "Undefined Layer" should appear, but the lookup quietly lands on whichever such layer was created first.

Some names made only of Latin-1 characters are probably affected too. ToUpperWide covers Latin-1 and Latin Extended-A, and the capital of ÿ is U+0178, which lies above 255. If the function maps ÿ that way, a name containing it also ends up with the empty key. For this reason the test for Latin-1 has to look at the upper-cased text and not at the name as written.

The cleanest key would be the wide upper-case text itself, but mLayerNames is declared as a map from std::string, and other code may read it. I therefore keep narrow keys and make them distinct. A new function, LayerKey, returns exactly what TagText returns today when all upper-cased units fit into a byte. Otherwise it returns one zero byte followed by the high and low byte of each unit.

The leading zero byte is what keeps the two kinds of key apart. NarrowString stops at the first zero unit, so a key it produces never contains a zero byte. A key from the other branch always starts with one, so it cannot equal the key of a Latin-1 name. Within that branch each unit takes exactly two bytes, so two different upper-cased names always give two different keys.

I considered UTF-8 for the second form and decided against it. The narrow keys are Latin-1 bytes, and a two-byte UTF-8 sequence is also a valid pair of Latin-1 characters, so a collision would be unlikely but possible. Using UTF-8 for every name would avoid that, but it would change the keys of accented Latin-1 names that work today. Refusing such names altogether is no better, because a descriptor with a single Cyrillic layer name can load today and should keep loading.

With the new keys, ТЕНЬ becomes a zero byte followed by 04 22 04 15 04 1D 04 2C, which is nine bytes. ТЕКСТ becomes a zero byte followed by 04 22 04 15 04 1A 04 21 04 22, which is eleven bytes. Both layers get their own entry, no duplicate is reported, and a command for Текст reaches the second layer. Writing the name as ТЕКСТ or текст gives the same key, because the upper-casing comes first. A name such as Main still gives MAIN.

Tags stay with TagText. They are compared with the upper-case narrow tags that ImageFont::AddTag keeps, so a tag with a character above 255 has no narrow counterpart it could match, and a distinct key would gain nothing. Its comment does need changing, because it says that layer names go through the same function. After the change this holds for tags only, and LayerKey carries the explanation for names.

The image command loses text in the same way. It calls NarrowString on the file name and resolves the result against the folder of the descriptor. For Шрифт.png the narrow name is empty, so the path that reaches GetSharedImage is probably just the folder. In most cases this ends in "Failed to Load Image", which sends the author looking for a missing or damaged file. If the image loader adds extensions by itself, which I would have to check, it could even pick up an unrelated image named like the folder.

The remedy for names does not carry over here. A path has to name a real file, paths are Latin-1 text throughout the file helpers, and an invented encoding would match nothing on disk. So I check the name right after DataToString and return an error saying that the image name has characters outside Latin-1. The command fails as it normally does now, but the message points at the actual cause, and the host is no longer asked for a path the author did not write. No upper-casing is involved, so a file name containing ÿ passes the check.

Both checks ask the same question, so a small IsLatin1 helper answers it for LayerKey and for the image command. It uses std::all_of, and a comment records why an empty result from NarrowString is not a usable signal: it cannot be told apart from text that was empty from the start. In AddLayer only the source of the key changes. A name that really is repeated is still reported, AddLayer still returns true, and the name keeps pointing to the earlier layer.

A test should create Тень and Текст in one descriptor, set a different value on each, and expect two names, no error and the values on the right layers. It should address one of them in another case, and use a third Cyrillic name to expect "Undefined Layer". Creating Тень and then тень should still report "Layer Already Exists". A lookup of mLayerNames with MAIN pins the unchanged key for plain names. For the image, a Cyrillic file name should leave mLoaded false, show the new message and cause no call to GetSharedImage on the fake host.

@@ -4,8 +4,9 @@
  * path, then the base parser hands over one command at a time; HandleCommand looks it up in a
  * table, checks its parameter count and changes a define, the default size or a layer. Commands
  * build on earlier ones: a layer must exist before it is changed or copied, and needs its image
- * before its image map. A failed command leaves mLoaded false, and fonts made from the data then
- * draw nothing.
+ * before its image map. Layer names may hold any characters, image file names only Latin-1 ones,
+ * because paths are narrow text. A failed command leaves mLoaded false, and fonts made from the
+ * data then draw nothing.
  */
 #include "engine/fonts/FontData.h"
 
@@ -110,12 +111,39 @@
     return true;
 }
 
-// Gives layer names and tags one upper-case narrow form. Both storing and looking up go through
-// it, which makes layer names case-insensitive and lets tags match the upper-case ones
-// ImageFont::AddTag keeps.
+// Whether a narrow string can hold the text. NarrowString gives an empty string for any other
+// text, which cannot be told apart from text that was empty from the start, so callers that must
+// not lose the text ask here first.
+bool IsLatin1(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Gives tags the upper-case narrow form in which they can match the ones ImageFont::AddTag keeps.
+// Those are narrow too, so a tag with characters outside Latin-1 has no counterpart to match.
 std::string TagText(const std::u16string& text)
 {
     return NarrowString(ToUpperWide(text));
+}
+
+// The key of a layer name in mLayerNames. Both storing and looking up go through it, which makes
+// layer names case-insensitive. A name that is Latin-1 in upper case is its own key. Any other
+// name becomes a zero byte followed by the high and low byte of each unit, so different names keep
+// different keys; NarrowString stops at a zero unit, so no Latin-1 name has a key with a zero byte.
+std::string LayerKey(const std::u16string& name)
+{
+    // Checked after the conversion, because the capital of a Latin-1 letter can lie outside
+    // Latin-1.
+    const std::u16string upper = ToUpperWide(name);
+    if (IsLatin1(upper))
+        return NarrowString(upper);
+    std::string key(1, '\0');
+    key.reserve(1 + upper.size() * 2);
+    for (char16_t unit : upper) {
+        key.push_back(char(uint8_t(unit >> 8)));
+        key.push_back(char(uint8_t(unit & 0xFF)));
+    }
+    return key;
 }
 
 } // namespace
@@ -183,7 +211,7 @@
 {
     if (value->mIsList)
         return false;
-    auto found = mLayerNames.find(TagText(static_cast<const SingleDataElement*>(value)->mText));
+    auto found = mLayerNames.find(LayerKey(static_cast<const SingleDataElement*>(value)->mText));
     if (found == mLayerNames.end()) {
         Error(u"Undefined Layer");
         return false;
@@ -197,7 +225,7 @@
 bool FontData::AddLayer(const std::u16string& name, const FontLayerSpec& layer)
 {
     mLayers.push_back(layer);
-    const std::string key = TagText(name);
+    const std::string key = LayerKey(name);
     if (mLayerNames.count(key)) {
         Error(u"Layer Already Exists");
         return true;
@@ -372,6 +400,11 @@
         std::u16string file;
         if (!DataToString(param(1), &file))
             return invalid();
+        // Paths are narrow text, so another name cannot reach its file. Without this check it
+        // would turn into an empty name, and the host would be asked for a path that the
+        // descriptor does not contain.
+        if (!IsLatin1(file))
+            return Error(u"Image Name Has Characters Outside Latin-1");
         // A relative file name is taken from the folder of the descriptor, not from the working
         // directory.
         const std::string path = ResolvePath(NarrowString(file), GetDirectoryPart(mSourcePath));
